Several rate adaptation tests expect a value that their own setup has already put in the slot, so they still pass when the code under test writes nothing. This affects the burst after a step in mode 2, the rate already at 65535, the unchanged rate after a vote of 0, and the session mode after a reset or refresh. Make these checks fail when the step, reset or refresh leaves the old value in place. Keep the existing checks, and leave the library's behaviour as it is. Otherwise a regression in rate adaptation could go unnoticed.

The weakness is in how these tests start, not in what they expect. A check on a slot field proves something only if the field held a different value before the call. In several places the setup stores exactly the value that the check expects afterwards, so a function that returned without writing the field would still pass.

The clearest source is Prepare. It calls Establish and then lays the rate and the two counters over the result, and its comment says that nBurst is not touched. Establish sets the budget as the handshake would, so in mode 2 the slot already carries a burst of 180, which is 9000 divided by 50 rounds. Any mode-2 step that should end at a rate of 9000 also has to end at a burst of 180. For such a step the burst check compares the setup with itself.

The burst test already knows the remedy: it stores 1234 in nBurst after Prepare, because none of its cases expects that value. I want that protection in Prepare itself, under the name kStaleBurst, so that each test that prepares a slot this way gets it. The alternative is to repeat the assignment in every test that checks a burst, but the next test would forget it just as easily. The burst test can then drop its own assignment, since Prepare runs at the top of each of its cases.

The value must not collide with a genuine result. The largest bursts in this area are 65535 / 50, which is 1310, and 65535 / 2, which is 32767. The bursts of the starting budgets are 180 and 500. None of these equals 1234, so I keep the number that is already in use.

A marker set once in Prepare does not help a test that runs many steps, because each step inherits the burst of the one before. The mode-2 cuts show this. From a rate of 419 down, the burst is held at 6, since 419 / 50 is 8 and falls under the floor, and 300 / 50 is 6 anyway. The repeated cuts at 300 would therefore find 6 in place even if they wrote nothing. Storing kStaleBurst before each cut makes every one of them produce its burst again.

The slow growth test has the same problem at its start. The rates 12 and 16 both give a burst of 6, because 16 / 2 is 8 and is replaced by the floor. I set the marker before each of the three calls rather than once per group. I do not know whether the first two calls, which only count a round, also recompute the burst. If they do, a marker set once per group would already be overwritten when the adjusting call runs. Setting it each time works in either case.

The alternating vote test has a similar blind spot in the rate. keepBusy puts both channels at 100 before each call, and rateAfter expects 100 for the first and third calls. Under the present lines, an AdaptRate that did nothing but take the vote on those calls would pass. What distinguishes a real step is the round count: keepBusy sets nAdjustRound to 0, a busy call with a vote of 0 raises it to 1, and a vote of 1 ends the step before it counts. So I expect rounds of 1, 0, 1 and 0 alongside the rates of 100, 900, 100 and 900.

The upper bound test contains two cases that begin at 65535 and must end at 65535. The burst shows that the end of the step ran, because Prepare leaves a different value there, but nothing shows that the growth itself was attempted. For the mode-2 case with 40000 sent and 40000 acknowledged, a step that wrongly treated the call as idle would leave the same rate and the same burst. The present checks accept that.

A growth step also raises nGrowStreak by one, in mode 2 as well as outside it, while an idle call leaves it alone. If I start the streak at 4, the same mode-2 input has to end at 5 under the new checks, and a step that skipped growth stays at 4 and fails. Both counters have to be 0 as well, which excludes a step that merely counted a round or stopped at a vote. Outside mode 2 the round must also return from 2 to 0. I limit that last check to those modes, because mode 2 does not wait for a third busy call and I have no firm ground for what it does with nAdjustRound.

The session mode has the same flaw on the reset side. A freshly reset slot holds mode 0, so a reset that should store mode 0 cannot be told apart there from one that stores nothing. I add a test that first establishes the slot in another mode, spoils the rate and the burst, and then resets it under the mode the session now reports. Going from mode 2 to mode 0 must give 2 loops, a rate of 1000 and a burst of 500, and a slot that kept its old mode would still show 2 and 50 loops.

I leave the failed query out of that new test. A failed refresh leaves the slot's mode alone, but what a whole reset makes of a slot that was already established, when the query fails, is less clear to me. I do not want to pin down a guess. The new cases use only successful queries, whose results follow from the mode.

FailedModeQueryChangesNothing has the opposite shape: here unchanged values are the correct result. It still has a hole, because a RefreshSessionMode that never stored anything would pass it. The remedy is to clear the error and refresh again. With the session still reporting mode 1, the slot must now move to mode 1 and 2 loops, and with mode 2 reported it must return to 50 loops. That shows the failed query was the reason nothing changed.

The name of that test also promises more than it checks, since only the mode and the loops are compared. I give the rate and the burst recognisable values, 4321 and kStaleBurst, and expect both to survive the failed query. I do not claim anything about the rate after the successful refreshes, because the refresh is only documented to read the mode and derive the loops.

Every existing expectation keeps its value, and the library needs no change. The risk is limited to tests that call Prepare and rely on the burst Establish left behind. The ones that check a burst do so after a step that derives it from the rate, so they should be unaffected, and a full run of these tests has to confirm it. To see that the checks have gained strength, it is worth temporarily disabling the burst calculation and the growth at the limit, and confirming that the mode-2 and 65535 cases then fail.

@@ -64,13 +64,20 @@
         return id;
     }
 
+    // A burst that no test expects from a step. Stored before a step, it makes the check of nBurst
+    // fail when the step leaves the old burst in place.
+    static constexpr uint16_t kStaleBurst = 1234;
+
     // Establishes the slot in `mode` and sets what one step looks at.
     void Prepare(uint8_t mode, uint16_t rate, uint16_t sent, uint16_t acks) {
-        // Establish comes first, and the rate and counters are laid over what it leaves. nBurst,
+        // Establish comes first, and the rate and counters are laid over what it leaves.
         // nAdjustRound and nGrowStreak are not touched here; a test that depends on one of them
         // sets it after this call.
         Establish(mode);
         ChannelSlot &s = slot();
+        // Establish leaves the burst of the starting rate, 180 in mode 2. A step that ends at 9000
+        // has to arrive at the same 180, so the value left here would pass without being written.
+        s.nBurst = kStaleBurst;
         s.nRate = rate;
         s.nSentCount = sent;
         s.nAckCount = acks;
@@ -145,13 +152,59 @@
                       ResetCase{"FailedCheck", 2, PELU_ER_CH_NOT_ON, 0, 8, 1000, 125}),
     [](const ::testing::TestParamInfo<ResetCase> &info) { return info.param.name; });
 
+// A freshly reset slot already holds mode 0, so a reset that never stored the mode would go
+// unnoticed there when the session reports 0. Here the slot comes from another mode each time.
+TEST_F(RateTest, ResetReplacesTheBudgetOfAnEarlierMode) {
+    struct Case {
+        const char *name;
+        uint8_t before;  // the mode the slot is established in first
+        uint8_t after;   // the mode the session reports at the reset
+        uint16_t loops, rate, burst;
+    };
+    const Case cases[] = {
+        {"mode 2 to mode 0", 2, 0, 2, 1000, 500},  {"mode 2 to mode 1", 2, 1, 2, 1000, 500},
+        {"mode 1 to mode 0", 1, 0, 2, 1000, 500},  {"mode 0 to mode 1", 0, 1, 2, 1000, 500},
+        {"mode 0 to mode 2", 0, 2, 50, 9000, 180}, {"mode 1 to mode 2", 1, 2, 50, 9000, 180},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Establish(c.before);
+        ASSERT_EQ(slot().nSessionMode, c.before);
+        // Modes 0 and 1 share one starting budget, so the old one is spoiled before the reset.
+        slot().nRate = 1;
+        slot().nBurst = kStaleBurst;
+        session_.SetSessionMode(c.after);
+        Locked([&] { return ResetRate(id_); });
+        EXPECT_EQ(slot().nSessionMode, c.after);
+        EXPECT_EQ(slot().nLoopsPerSecond, c.loops);
+        EXPECT_EQ(slot().nRate, c.rate);
+        EXPECT_EQ(slot().nBurst, c.burst);
+    }
+}
+
 // Unlike ResetRate, a refresh has no reset values to fall back on: the slot stays in mode 2 with
 // 50 loops. Had the session's answer been used in spite of the error, the slot would show mode 1
 // and 2 loops.
 TEST_F(RateTest, FailedModeQueryChangesNothing) {
     Establish(2);
+    // Values no budget has, so that a refresh which set the starting budget again would show.
+    slot().nRate = 4321;
+    slot().nBurst = kStaleBurst;
     session_.SetSessionMode(1);
     session_.SetCheckResult(PELU_ER_CH_NOT_ON);
+    Locked([&] { return RefreshSessionMode(id_); });
+    EXPECT_EQ(slot().nSessionMode, 2);
+    EXPECT_EQ(slot().nLoopsPerSecond, 50);
+    EXPECT_EQ(slot().nRate, 4321);
+    EXPECT_EQ(slot().nBurst, kStaleBurst);
+
+    // The error alone held the mode back: once the query succeeds, the same answer is taken. A
+    // refresh that never stored anything would pass the checks above and fail here.
+    session_.SetCheckResult(0);
+    Locked([&] { return RefreshSessionMode(id_); });
+    EXPECT_EQ(slot().nSessionMode, 1);
+    EXPECT_EQ(slot().nLoopsPerSecond, 2);
+    session_.SetSessionMode(2);
     Locked([&] { return RefreshSessionMode(id_); });
     EXPECT_EQ(slot().nSessionMode, 2);
     EXPECT_EQ(slot().nLoopsPerSecond, 50);
@@ -243,11 +296,15 @@
     // 1 and sets 900. The other channel meets the same pair, since the state belongs to no
     // channel.
     const uint16_t rateAfter[] = {100, 900, 100, 900};
+    // keepBusy has already stored the 100, so the rate alone would not show that a call with a vote
+    // of 0 did anything. The round does: it goes from 0 to 1 there, and a vote of 1 leaves it at 0.
+    const int roundAfter[] = {1, 0, 1, 0};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         keepBusy();
         Locked([&] { return AdaptRate(callers[i]); });
         EXPECT_EQ(Slot(callers[i]).nRate, rateAfter[i]);
+        EXPECT_EQ(Slot(callers[i]).nAdjustRound, roundAfter[i]);
     }
 
     // State 1 and no busy slot: one more 1, then the state is spent.
@@ -392,10 +449,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " rate " + std::to_string(c.rate));
         Prepare(c.mode, c.rate, 0, 0);
-        // A value no case expects, so a step that leaves the old burst in place fails the check.
         // With nothing sent and a vote state of 0, the minimum and the burst are all that can
-        // change here.
-        slot().nBurst = 1234;
+        // change here. Prepare left kStaleBurst, so the burst checked below comes from this step.
         Locked([&] { return AdaptRate(id_); });
         EXPECT_EQ(slot().nRate, c.rateAfter);
         EXPECT_EQ(slot().nBurst, c.burst);
@@ -419,6 +474,9 @@
     const uint16_t expected[] = {5400, 3240, 1944, 1166, 699, 419, 300, 300, 300};
     for (size_t cut = 0; cut < std::size(expected); ++cut) {
         SCOPED_TRACE(cut);
+        // From 419 on every cut ends at a burst of 6. Without the marker, the 6 of the cut before
+        // would satisfy the check.
+        slot().nBurst = kStaleBurst;
         Locked([&] { return AdaptRate(id_); });
         // Each cut starts from the rate the last one left, so a wrong value ends the test instead
         // of failing all the later steps as well.
@@ -492,6 +550,9 @@
         // the round back to 0.
         for (int call = 1; call <= 3; ++call) {
             SCOPED_TRACE("towards " + std::to_string(next) + ", call " + std::to_string(call));
+            // The rates 12 and 16 share the burst of 6, so the old burst is spoiled before every
+            // call and the adjusting one has to derive it anew.
+            slot().nBurst = kStaleBurst;
             slot().nSentCount = rate;  // busy, ratio exactly 1
             slot().nAckCount = rate;
             Locked([&] { return AdaptRate(id_); });
@@ -700,9 +761,20 @@
         // Makes the single call the adjusting one in the mode-1 cases; mode 2 adjusts on each busy
         // call anyway.
         slot().nAdjustRound = 2;
+        slot().nGrowStreak = 4;
         Locked([&] { return AdaptRate(id_); });
         EXPECT_EQ(slot().nRate, 65535);
         EXPECT_EQ(slot().nBurst, c.burst);
+        // Two cases start at 65535, where a step that never tried to grow would leave the same
+        // rate. The raised streak shows that the growth was taken and then held at the limit, and
+        // the cleared counters that the step did not stop at a vote or at counting a round.
+        EXPECT_EQ(slot().nGrowStreak, 5);
+        EXPECT_EQ(slot().nSentCount, 0);
+        EXPECT_EQ(slot().nAckCount, 0);
+        // Only the modes that wait for a third busy call start the round again.
+        if (c.mode != 2) {
+            EXPECT_EQ(slot().nAdjustRound, 0);
+        }
     }
 }
 
